Loading a preset, or all presets, from the PC does not notice when data fails to reach the unit. If the port stalls or the link drops during a write, a single load still shows the file's values as if the unit had them. Loading all presets can skip a slot and carry on to the end.

A load should stop at the first failed write, unlock the window and leave the displayed values alone. If the port is still open but stalled, the user should get the usual overtime message. Polling should not resume after a load when the port is closed.

WriteImageFrames returns false when a frame cannot go out, and both load paths discard that result. In the single load, ApplyImage runs directly after the write, so the window takes on the file's values whether or not the unit received them. In the load of all presets, the code after the write only asks whether n is below PresetSlotCount and the port is open, and then starts Timer10 for the next slot. The cause is the same in both places: the one value that says the write failed is ignored.

PortOpen() is not a substitute for that value. The driver keeps PortOpen() true in its Broken state until ClosePort runs, and a write can also give up on a stalled port that stays open. In both cases the slot loop believes it can continue. The return value covers these cases and the closed port as well, so I test it directly at each call.

Take a stall while n is 3. Under the present lines, WriteImageFrames returns false, the port is still open and 3 is below PresetSlotCount, so Timer10 starts and the next tick goes on to slot 4. Slot 3 keeps its old or incomplete contents and nobody is told. Under the new lines, the same false result sets ImageSlotCounter to 0, ends the load and returns before Timer10 can start. Slots 1 and 2 remain written, because there is nothing here to roll them back with, and the user can run the load again.

Now take a single load where the link drops between the head and the rest. Today ApplyImage shows the file's values, the code waits LoadOneSettleMs, which is 8000 ms, and then Timer1 and sendTimer start on a closed port. With the check in place, the method returns before ApplyImage, so the displayed values are untouched and the window is unlocked without that wait. Skipping ApplyImage also matters for pending block writes, since ApplyImage drops them and they should survive a load that did not happen.

Both failures need the same ending, so I put it in one file-local function, EndFailedLoad. It stops Timer12 so that the progress timer does not outlive the load, hides RzGroupBox1 and enables the areas. What follows depends on the port. A closed port needs nothing more. A broken port gets Timer1 back, so that the connection's supervision can probably notice the loss in its normal way. A port that is still usable goes through Connection::TimeoutEnding, which already resumes polling and sending and shows the overtime message. I prefer that to a new message text, because a stalled write is in effect a time-out.

There is one trap in showing a message here. The driver also refuses writes after Shutdown, possibly while the port is still open, and a modal box would then hold up a program that is closing. EndFailedLoad therefore returns before TimeoutEnding when the window is no longer visible. I still have to check the order in which the main window hides itself and unwinds a running transfer, but the visibility test is harmless in any case.

The link can also drop after a successful write, during the pauses that end each load. The single load starts Timer1 and sendTimer after its settle time without looking at the port, and the load of all presets starts Timer1 after the name table request in the same way. I guard both starts with connected(). Hiding the box and enabling the areas stay outside the guard, so the window is unlocked either way.

Tests should pin down a port that closes between head and rest in a single load: the image stays as it was, the areas are enabled, and Timer1 and sendTimer are not running. For all presets, a failed write at slot 3 should leave Timer10 stopped and ImageSlotCounter at 0, with no frame for slot 4. A stalled but open port should produce the overtime message, and a successful load should still restart the same timers as before.

@@ -44,6 +44,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Ends a load whose frame could not go out. The window is unlocked in every case; the rest
+// depends on what became of the port.
+void EndFailedLoad(ProgramState& state, ShellWidgets& widgets, Connection& connection,
+                   const QWidget* window) {
+    TimerTable& t = state.timers;
+    t.Timer12.stop();
+    widgets.RzGroupBox1->hide();
+    SetAreasEnabled(widgets, true);
+    // A closed port has no poll to resume, and a message must not hold a program that is closing.
+    if (!state.driver.PortOpen() || !window->isVisible()) {
+        return;
+    }
+    // On a broken port only the poll resumes: the supervision of the link deals with the loss.
+    if (state.driver.state() == BlockingSerialDriver::DriverState::Broken) {
+        TimerTable::Start(t.Timer1);
+        return;
+    }
+    // The port stalled but is still usable: the same ending as a transfer that took too long.
+    connection.TimeoutEnding(t.Timer12);
+}
+
 } // namespace
 
 // The function-local static is built on the first call, so the returned reference stays valid for
@@ -333,15 +354,22 @@
 
     s_.StoredImage = loaded.text;
     s_.ImageSlotCounter = ImageWriteCounter;
-    // The image goes into the unit, and ApplyImage then shows the same text in the window.
-    WriteImageFrames(d, s_.DeviceAddress, ImageWriteCounter, s_.StoredImage);
+    // The image goes into the unit, and ApplyImage then shows the same text in the window. An
+    // image that did not go out is not shown: the window keeps the values it has.
+    if (!WriteImageFrames(d, s_.DeviceAddress, ImageWriteCounter, s_.StoredImage)) {
+        EndFailedLoad(s_, w_, connection_, window_);
+        return;
+    }
 
     ApplyImage(s_, s_.StoredImage);
     d.ReceiveText.clear();
     PumpWait(pacing::LoadOneSettleMs);
 
-    TimerTable::Start(t.Timer1);
-    TimerTable::Start(t.sendTimer);
+    // The link may have dropped during the settle time.
+    if (connected()) {
+        TimerTable::Start(t.Timer1);
+        TimerTable::Start(t.sendTimer);
+    }
     w_.RzGroupBox1->hide();
     SetAreasEnabled(w_, true);
 }
@@ -411,7 +439,12 @@
     s_.ImageSlotCounter += 1;
     const int n = s_.ImageSlotCounter;
 
-    WriteImageFrames(d, s_.DeviceAddress, n, s_.StoredImage);
+    // A slot that did not go out ends the load; going on would leave a gap among the presets.
+    if (!WriteImageFrames(d, s_.DeviceAddress, n, s_.StoredImage)) {
+        s_.ImageSlotCounter = 0;
+        EndFailedLoad(s_, w_, connection_, window_);
+        return;
+    }
     // The next slot a tick after this one has left the line.
     if (n < PresetSlotCount && d.PortOpen()) {
         TimerTable::Start(t.Timer10);
@@ -427,7 +460,9 @@
         d.SendText = NameTableRead(s_.DeviceAddress);
         d.WriteFrame();
         PumpWait(pacing::NameTableAfterRestorePauseMs);
-        TimerTable::Start(t.Timer1);
+        if (connected()) {
+            TimerTable::Start(t.Timer1);
+        }
         w_.RzGroupBox1->hide();
         SetAreasEnabled(w_, true);
     }
